The wildfire test with the dropped igniter can pass in states that its own comments rule out. A burnt node on any object counts as "trees burnt", a second grid goes unnoticed beside the "one grid", burnt houses that stood there from the start count as replacements, and lit nodes or lost houses during the fall are not looked at. If an earlier dump is missing, the test stops with a JSON type error that does not say which one. Make the test hold the scene to what those comments claim, and have it name a missing dump.

The igniter test boils each dump down to an IgniterSceneState and then compares four of them: start, falling, landed and after. The comments in the test make precise claims: no fire while the body falls, one grid where it lands, trees burnt and standing, every house destroyed and some replaced. Several of the checks below those comments are weaker than the words, because the summary that Read produces does not keep enough detail to test them.

The clearest case is nodesLitOrOut. Read walks the whole object tree of the dump and adds one for each FireNode that is alight or put out, whichever object it sits on. The final check only asks that this sum be greater than 0, yet it is the only evidence for the claim that trees have burnt. A burnt node on anything else in the scene satisfies it.

Take an end state with an untouched "Tree 1" and some other root object that carries one put-out node. Today nodesLitOrOut is 1, the tree count matches the start, and the test is content, although the fire has reached no tree. If the summary also counts trees that have at least one such node, that count is 0 for this state and a check that it is greater than 0 fails, as it should.

To get that number I need the nodes of each root object separately. ForEachDumpObject flattens the hierarchy and its callback is not told which root it is under, so a small recursive function over one object's components and children fits better. Read can call it once per root object, add the result to the scene total and use the same result for the tree count. The scene total keeps its present meaning, since the roots and everything below them are exactly what the flat walk visits.

I considered working out the tree from the node's path string instead. That would tie the test to the way paths are spelled, whereas Read already recognises trees by the root object's name. Staying with the root name means there is one definition of a tree, not two that can drift apart.

The grid has a similar gap. Read assigns the grid member whenever it meets a root object named "FireGrid", so with two of them the second silently overwrites the first. The comment says one grid, but the check only asks that the member not be null. With two grids in the landed dump, the present check passes and the position comparison looks at whichever grid comes last. Counting them and expecting exactly 1 closes this, and the member can keep holding the object that the position checks use.

For the houses, "some replaced" is checked as burntHouses greater than 0 at the end. If the scene already held one BurntHouse at the start and the fire replaced nothing, the end value would be 1 and the check would pass. Comparing with the start value turns this into 1 greater than 1, which fails. Where the start value is 0, the new comparison is the same as the old one, so nothing is loosened.

Trees and houses are plain counts today. Equal counts before and after do not show that the same trees stand, only that there are as many. I prefer to keep their names in a std::multiset: equality then means the same trees, duplicate names are still counted, and a failing comparison prints which tree or house is missing or left over. A std::set would merge duplicates and so be weaker than the count it replaces. It needs the set header, which this file should include itself.

The falling phase is under the comment "Falling, no fire yet", but its lit-node check reads only the start dump. The frame 60 state is checked for its height and for the absence of a grid. If a node were already burning at frame 60 with no grid around, nothing would notice. I want the same zero for the falling state, no grid at the start either, and the trees and houses at frame 60 equal to those at the start. These should hold in the program as it is, because the grid appears only in frame 149 according to the comment above the test.

Then there is the way a missing dump shows up. DumpAt returns a null json when the file cannot be opened. Only the last dump is checked for that; the other three go straight into Read. There, subscripting a const null json with "objects" makes nlohmann throw a type error. The test does fail, but the message speaks of operator[] and null and does not say which moment was not written. Asserting on all four dumps before any of them is read, each with a short text, gives the cause directly. The same applies to the igniter in the falling state, whose position is read without a check that the object was found.

I could make Read tolerate a null dump and return an empty state. I reject that: an empty state has no grid, no lit nodes and no houses, so it would satisfy several of the expectations by accident. A missing dump has to stop the test, and ASSERT_FALSE belongs in the test body because it can only return from a void function.

Every expectation that exists now has to survive in the same or a stricter form. The scene-wide lit-node check at the end stays beside the new one for trees. The house checks become an emptiness test at the start and a comparison with an empty multiset at the end, which ask the same as greater than 0 and equal to 0. The end state's tree check needs no separate guard against a scene without trees, since a lit tree count above 0 already implies that there is one.

I deliberately stop short of claims that the comments do not make. I do not require every tree to burn, nor that no node is still alight at frame 3720, because the comments only say that the grid is gone by then and trees may burn on longer. I also do not tie the number of burnt houses to the number destroyed, as "some replaced" leaves that open. What remains to be checked by a run is that at least one burnt node really sits under a root named with the "Tree " prefix; the comment on the final state says that trees are burnt, so it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "ember_run.h"
@@ -79,53 +80,81 @@
 /// What a dump of the igniter scene shows.
 struct IgniterSceneState {
     nlohmann::json igniter;  ///< the dropped igniter's object
-    nlohmann::json grid;     ///< the FireGrid root object, if any
-    int trees = 0, houses = 0, burntHouses = 0, nodesLitOrOut = 0;
+    nlohmann::json grid;     ///< the FireGrid root object, if any; the last one if there are several
+    int grids = 0;           ///< how many FireGrid root objects there are
+    std::multiset<std::string> trees, houses;  ///< the names of those in the scene
+    int burntHouses = 0;
+    int nodesLitOrOut = 0;  ///< fire nodes alight or put out, on any object
+    int treesLitOrOut = 0;  ///< trees with at least one such node
 };
+
+/// How many fire nodes are alight or put out on an object of a dump and the objects below it.
+int NodesLitOrOut(const nlohmann::json& object) {
+    int nodes = 0;
+    for (const nlohmann::json& c : object["components"]) {
+        if (c["type"] != "FireNode") continue;
+        const nlohmann::json& fields = c["fields"];
+        nodes += fields["m_isAlight"].get<bool>() || fields["m_extingushed"].get<bool>();
+    }
+    for (const nlohmann::json& child : object["children"]) nodes += NodesLitOrOut(child);
+    return nodes;
+}
 
 IgniterSceneState Read(const nlohmann::json& dump) {
     IgniterSceneState s;
     for (const nlohmann::json& o : dump["objects"]) {
         const std::string name = o["name"];
         if (name == "Igniter") s.igniter = o;
-        if (name == "FireGrid") s.grid = o;
-        s.trees += name.rfind("Tree ", 0) == 0;
-        s.houses += name.rfind("House ", 0) == 0;
+        if (name == "FireGrid") {
+            s.grid = o;
+            ++s.grids;
+        }
+        const int nodes = NodesLitOrOut(o);
+        s.nodesLitOrOut += nodes;
+        if (name.rfind("Tree ", 0) == 0) {
+            s.trees.insert(name);
+            s.treesLitOrOut += nodes > 0;
+        }
+        if (name.rfind("House ", 0) == 0) s.houses.insert(name);
         s.burntHouses += name == "BurntHouse";
     }
-    ForEachDumpObject(dump["objects"], [&](const nlohmann::json& o) {
-        for (const nlohmann::json& c : o["components"])
-            if (c["type"] == "FireNode")
-                s.nodesLitOrOut += c["fields"]["m_isAlight"].get<bool>() || c["fields"]["m_extingushed"].get<bool>();
-    });
     return s;
 }
 
 // The grid appears in frame 149 (the igniter lands) and ends about frame 3690.
 TEST_F(FireRunnerTest, DroppedIgniterStartsTheFireThatReachesTreesAndBuildings) {
     ASSERT_TRUE(RunScene("wildfire", 3720, "start,60,150,3720"));
-    const nlohmann::json last = DumpAt(3720);
-    ASSERT_FALSE(last.is_null());
-    const IgniterSceneState start = Read(DumpAt("start")), falling = Read(DumpAt(60)), landed = Read(DumpAt(150)),
-                            after = Read(last);
+    const nlohmann::json first = DumpAt("start"), early = DumpAt(60), landing = DumpAt(150), last = DumpAt(3720);
+    ASSERT_FALSE(first.is_null()) << "no dump at the start";
+    ASSERT_FALSE(early.is_null()) << "no dump at frame 60";
+    ASSERT_FALSE(landing.is_null()) << "no dump at frame 150";
+    ASSERT_FALSE(last.is_null()) << "no dump at frame 3720";
+    const IgniterSceneState start = Read(first), falling = Read(early), landed = Read(landing), after = Read(last);
     ASSERT_FALSE(start.igniter.is_null());
-    // Falling, no fire yet.
+    ASSERT_FALSE(falling.igniter.is_null());
+    // Falling, no fire yet: no grid, no node lit, the trees and houses as at the start.
     const float startY = start.igniter["position"][1], fallingY = falling.igniter["position"][1];
     EXPECT_LT(fallingY, startY);
     EXPECT_TRUE(falling.grid.is_null());
+    EXPECT_TRUE(start.grid.is_null());
     EXPECT_EQ(start.nodesLitOrOut, 0);
+    EXPECT_EQ(falling.nodesLitOrOut, 0);
+    EXPECT_EQ(falling.trees, start.trees);
+    EXPECT_EQ(falling.houses, start.houses);
     // Landed: one grid where the igniter came down, under the drop point.
     ASSERT_FALSE(landed.grid.is_null());
+    EXPECT_EQ(landed.grids, 1);
     for (int axis : {0, 2})
         EXPECT_NEAR(landed.grid["position"][axis].get<float>(), start.igniter["position"][axis].get<float>(), 0.5f);
     EXPECT_LT(landed.grid["position"][1].get<float>(), fallingY);
     // Burnt out: trees burnt and standing, every house destroyed, some replaced.
     EXPECT_TRUE(after.grid.is_null()) << "the grid ends once its fire is out";
     EXPECT_GT(after.nodesLitOrOut, 0);
+    EXPECT_GT(after.treesLitOrOut, 0) << "the fire reached no tree";
     EXPECT_EQ(after.trees, start.trees);
-    EXPECT_GT(start.houses, 0);
-    EXPECT_EQ(after.houses, 0);
-    EXPECT_GT(after.burntHouses, 0);
+    EXPECT_FALSE(start.houses.empty());
+    EXPECT_EQ(after.houses, std::multiset<std::string>());
+    EXPECT_GT(after.burntHouses, start.burntHouses) << "no house was replaced";
     for (const nlohmann::json& e : last["log"]) EXPECT_NE(e["level"], "error") << e["text"];
 }
 
